When a security pattern fails, what we report is too thin to act on. A broken built-in pattern raises an error that does not say which pattern it was. The warning for a skipped custom pattern carries its name only inside the message, and names can repeat or be empty. The warning for a search that gives up while tainting does not say how far the search came. Each report should identify the pattern it concerns, and the tainting warning should also show the search's progress without quoting prompt text. Existing warning messages, redaction and taint records stay unchanged.

Three places here deal with a `text::RegexError`, and each of them loses something that the person reading the report needs. The built-in table turns the error into a `std::logic_error`, the constructor skips a custom pattern with a warning, and `taint_input` warns when a search gives up. In all three the decision itself is sound. Only the information that comes with it is weak, so I leave the control flow alone and improve what is reported.

The built-in case is the simplest. The present text is "Invalid built-in regex pattern: " followed by the compiler's message. The table holds several patterns, and the name in `b.name` is at hand in the loop but is not used in that text. A `RegexError` from the compiler carries the offset where compilation stopped, and an offset means little without the expression it counts into. If the `ssn` expression were broken, the reader would get an offset into an unnamed pattern. The new text reads "Invalid built-in regex pattern 'ssn' (...): " and then the same compiler message, with the expression in the parentheses.

That throw also discards the typed error, because only `e.what()` survives. The error helpers in `nyx` look through a `std::nested_exception` when they search for a cause. I therefore throw with `std::throw_with_nested`, and `find_cause<text::RegexError>` then works on the result. The thrown object still derives from `std::logic_error`, so a handler for that type or for `std::exception` keeps catching it. I considered throwing a `nyx::Error` with context instead, but that would change the type, and a broken built-in is a programming mistake, which `std::logic_error` expresses well.

In the constructor the warning already contains the name and the compiler's message, but both are only part of the sentence. The warning in `taint_input` passes `pattern` and `error` as fields, so a log reader who filters on `pattern` finds one event and misses the other. I add the same two fields to the constructor's warning and leave its sentence exactly as it is, since a test or a log search may match on it.

A name also does not always identify the entry. Nothing in this loop demands that names are unique or non-empty. Suppose that the configuration holds two custom patterns named `digits`, the first `\d+` and the second `(\d+`. Today the warning says that `digits` is skipped and gives the compiler's complaint, and the reader has to work out which entry is meant. With the new lines the event also carries `origin` with the value "custom pattern 2 of 2". The count starts at 1 because the text is meant for a person.

I do not put a custom expression into the log, although I do quote a built-in one. The built-in expressions are constants in this source file. A custom expression comes from the user, who may well have written a literal value there because it should stay out of any output. The position leads the reader to the entry in the configuration, where the compiler's offset can be followed, so the log does not need the expression itself.

The tainting warning needs the origin as well, since a custom pattern may share its name with a built-in one. The constructor starts `patterns_` with the built-in patterns and appends the custom ones that compile, so an index below the number of built-ins means a built-in pattern. For a custom pattern the index in `patterns_` does not give the position in the configuration, because skipped entries shift it. `pattern_origin` therefore looks the entry up by name, expression and replacement. If two entries are identical in all three, it reports the first, which is harmless because they are the same rule. The lookup runs only when a sink wants the warning, because `NYX_LOG` evaluates its fields lazily.

The other gap in that warning is progress. The comment beside it says that matches found before the search gave up are still recorded, but the event does not say whether there were any. I keep a small `SearchProgress` for each pattern, updated in the match callback. Take a prompt of 40 bytes in which a custom pattern matches once, ending at byte 5, and then exceeds its backtracking bound. Today the event carries only `pattern` and `error`. With the new lines it also carries `matches_recorded` 1, `last_match_end` 5 and `text_bytes` 40, so the reader knows that the trouble lies beyond byte 5.

Those numbers count into the text that was searched, which is not always the text passed in. `as_valid_utf8` replaces invalid bytes with U+FFFD, and this can change the length. An offset applied to the original bytes could then point to the wrong place. The `lossy_decoded` field tells the reader about this. It tests whether `storage` was filled, which happens only when the input had to be decoded. When the search fails before any match, `matches_recorded` and `last_match_end` are both 0.

I want these fields to carry counts and offsets but no excerpt of the text near the failure. An excerpt would make debugging easier, but the text is a prompt that is being scanned for sensitive values, and the log is the wrong place for it. The records themselves are built as before, from the pattern name and the digest, so `taint_records()` returns what callers get today. A pattern that fails still does not stop the patterns after it.

A test can use a `CaptureSink`. One case should configure two custom patterns with the same name, the second of them invalid, and check that there is one warning with the old message and with `origin` "custom pattern 2 of 2". Another should place an invalid entry before a valid pattern that exceeds the backtracking bound, and check that the tainting warning gives the position in the configuration rather than the position among the compiled patterns. A third should run the failing pattern on input with an invalid byte and expect `lossy_decoded` to be true. The built-in error cannot be triggered without breaking the table, so I rely on reading that code.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,13 @@
   const char* name;
   const char* expression;
   const char* replacement;
+};
+
+// How far one pattern's search of a text came, for the warning when the
+// search gives up. Counts and offsets only: the text itself may be sensitive.
+struct SearchProgress {
+  std::size_t matches = 0;
+  std::size_t last_match_end = 0;  // byte offset into the text searched
 };
 
 // Card numbers run before phone numbers, and phone numbers after every
@@ -45,6 +54,26 @@
   return storage;
 }
 
+// Where a custom pattern stands in the configuration, counted from 1. Names
+// may repeat or be empty, so a name alone does not identify the entry.
+std::string custom_origin(std::size_t index, std::size_t count) {
+  return fmt::format("custom pattern {} of {}", index + 1, count);
+}
+
+// The origin of the pattern at `index` of a provider's list, which holds the
+// built-in patterns first. Custom patterns that did not compile are missing
+// from that list, so the configured entry is looked up by its source.
+std::string pattern_origin(const SensitivePattern& pattern, std::size_t index,
+                           const std::vector<SensitivePattern>& configured) {
+  if (index < builtin_sensitive_patterns().size()) return "built-in pattern";
+  const auto entry = std::find_if(configured.begin(), configured.end(), [&](const SensitivePattern& c) {
+    return c.name == pattern.name && c.expression == pattern.expression &&
+           c.replacement == pattern.replacement;
+  });
+  if (entry == configured.end()) return "custom pattern";
+  return custom_origin(static_cast<std::size_t>(entry - configured.begin()), configured.size());
+}
+
 }  // namespace
 
 const std::vector<SensitivePattern>& builtin_sensitive_patterns() {
@@ -54,7 +83,11 @@
       try {
         out.push_back(SensitivePattern::compile(b.name, b.expression, b.replacement));
       } catch (const text::RegexError& e) {
-        throw std::logic_error(std::string("Invalid built-in regex pattern: ") + e.what());
+        // The compiler's message gives an offset into the expression, so the
+        // expression is quoted too. Nested, so that find_cause still meets
+        // the RegexError.
+        std::throw_with_nested(std::logic_error(
+            fmt::format("Invalid built-in regex pattern '{}' ({}): {}", b.name, b.expression, e.what())));
       }
     }
     return out;
@@ -64,12 +97,17 @@
 
 DefaultSecurityProvider::DefaultSecurityProvider(DefaultSecurityConfig config)
     : config_(std::move(config)), patterns_(builtin_sensitive_patterns()) {
-  for (const auto& custom : config_.custom_patterns) {
+  const auto& configured = config_.custom_patterns;
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    const auto& custom = configured[i];
     try {
       patterns_.push_back(SensitivePattern::compile(custom.name, custom.expression, custom.replacement));
     } catch (const text::RegexError& e) {
+      // The expression stays out of the log: it may spell out a literal secret.
       NYX_LOG(Warn, kSecurityLogTarget,
-              fmt::format("Skipping invalid custom security pattern '{}': {}", custom.name, e.what()));
+              fmt::format("Skipping invalid custom security pattern '{}': {}", custom.name, e.what()),
+              {"pattern", custom.name}, {"origin", custom_origin(i, configured.size())},
+              {"error", e.what()});
     }
   }
 }
@@ -79,17 +117,25 @@
   std::string storage;
   const std::string_view subject = as_valid_utf8(text, storage);
   std::vector<std::string> records;
-  for (const auto& pattern : patterns_) {
+  for (std::size_t i = 0; i < patterns_.size(); ++i) {
+    const auto& pattern = patterns_[i];
+    SearchProgress progress;
     try {
       pattern.regex->for_each_match(subject, [&](const text::RegexMatch& m) {
         records.push_back(pattern.name + ":" +
                           encoding::sha256_hex(subject.substr(m.start(), m.end() - m.start())));
+        ++progress.matches;
+        progress.last_match_end = m.end();
         return true;
       });
     } catch (const text::RegexError& e) {
-      // Matches found before the search gave up are still recorded.
+      // Matches found before the search gave up are still recorded. Offset and
+      // size count into `subject`, which differs from `text` once decoded.
       NYX_LOG(Warn, kSecurityLogTarget, "security pattern search failed while tainting",
-              {"pattern", pattern.name}, {"error", e.what()});
+              {"pattern", pattern.name}, {"origin", pattern_origin(pattern, i, config_.custom_patterns)},
+              {"error", e.what()}, {"matches_recorded", progress.matches},
+              {"last_match_end", progress.last_match_end}, {"text_bytes", subject.size()},
+              {"lossy_decoded", !storage.empty()});
     }
   }
   if (records.empty()) return;
